The tests of the change-of-basis filter leave parts of its behaviour unchecked. The one basis given as nine elements in a row is a symmetric permutation, so reading it by columns would pass as well. The tests should also cover a matrix that arrives before any basis, input without nine elements, and an output stamp that follows its matrix and not the basis. Each matrix should yield at most one output. The computer behind the filter needs direct checks of its general inverse, of a product that does not exist, and of its state after a refused basis.

The weakest point is the table row called "1x9 is read row by row". Its basis is 0, 1, 0, 1, 0, 0, 0, 0, 1, which as a 3x3 matrix swaps the first two axes. That matrix equals its own transpose, so reading the nine elements by columns gives the same basis and the same expected output. The row shows that a 1x9 basis is accepted, but it does not show what its name claims.

A cyclic permutation closes that gap because its transpose is a different permutation. With the elements 0, 1, 0, 0, 0, 1, 1, 0, 0 and x holding 1 to 8 and then 10, reading row by row gives 10, 7, 8 / 3, 1, 2 / 6, 4, 5. Reading by columns would give 5, 6, 4 / 8, 10, 7 / 2, 3, 1 instead. Under the present row both readings give 5, 4, 6 / 2, 1, 3 / 8, 7, 10, so a mistake there goes unnoticed.

I also want the same check for a basis that arrives as a 9x1 column. The table runs through one filter, so a row whose basis is ignored still sees the basis of the row before it. If the column held the same cycle as the 1x9 row, an ignored basis would pass. I therefore give the column the opposite cycle, 0, 0, 1, 1, 0, 0, 0, 1, 0, whose expected output differs from that of its predecessor. I keep the symmetric row, since it is still a valid check.

The helper `step` always feeds its matrix at 2.5 and expects 2.5 back. A filter that stamped its output with a fixed 2.5 or with the later of the two pins' times would pass. An optional time stamp parameter, with 2.5 as its default, lets a test choose the stamp while the existing calls stay as they are. I prefer this to a second helper, because clearing, feeding and processing would otherwise be repeated.

`step` also looks only at `sends().back()`, so a filter that sent the same matrix twice would pass. Since the helper clears the log first and feeds one matrix, the log must hold exactly one entry whenever it is not empty. I assert that inside the helper, where every test that uses it benefits. The early return for an empty log comes before this check, so the cases in which nothing is sent keep working.

The filter's header says that the input goes out as it is before the first basis, and that input without nine elements is dropped. For the first statement, a fresh filter gets `someMatrix()` at 1.0 and must return it unchanged at 1.0. Then a basis of twice the identity arrives with the stamp 9.0, followed by a matrix at 1.5. The expected value is four times the matrix, because this basis is transposed and not inverted, and the expected stamp is 1.5. The late stamp on the basis is intentional: the two pins need not agree in time.

For dropped input I use 2x2, 3x4 and 8x1, which have four, twelve and eight elements, so both sides of nine are covered and one of them misses it by one. After each of them a proper matrix goes through the same filter and must still give four times itself. This matters because an unsuitable sample that stayed in the pin, or that disturbed the stored basis, would show only at the next matrix.

The computer has just one direct test, and that one covers only the exception for a 2x2 orthonormal basis. Its general path deserves its own test, because there twice the identity is really inverted: half of the identity times x times twice the identity gives x, not 4x. A 3x3 matrix of ones has the determinant 0.0, so `setGeneralBasis` must return false, take the basis and keep the earlier inverse. The product is then half of x times the ones, whose rows hold 3, 7.5 and 12.5.

A 4x4 identity has an inverse, so `setGeneralBasis` returns true, yet no product with a 3x3 matrix exists. `apply` must return false and leave its result alone. I start that result as a 1x2 row of sevens, a shape and content that no product here has, so any write to it becomes visible. For the refused 2x2 basis I first give the computer twice the identity. After the exception the product must still be 4x, which shows that nothing was changed halfway.

I compare the new results with `isNearMatrix` and not with `EXPECT_EQ`, because the matcher compares shapes first and reports a missing output as a plain mismatch. Comparing Eigen matrices of different sizes with `==` probably trips an assertion in a debug build. A small helper returns the computer's product as a `Matrix`, so that both computer tests read alike. The comment at the top of the tests should mention the new cases too, since it describes which input the filter takes.

@@ -3,7 +3,8 @@
  * on its own pin and is kept until a new one comes. A helper feeds one matrix and returns the
  * single output or an empty matrix. The table test runs every basis through one filter in order,
  * so a row can depend on the basis left by the rows before it. Input x may be 3x3 or its nine
- * elements in a 9x1 column, read row by row.
+ * elements in a 9x1 column, read row by row. Before the first basis x comes out as it is, and input
+ * that does not have nine elements is dropped. The computer behind the filter is also tested alone.
  */
 #include "orientation/FilterChangeOfBasis.h"
 
@@ -14,20 +15,42 @@
 
 using namespace Tests;
 using Harness = FilterHarness<FilterChangeOfBasis>;
+using Basis = ChangeOfBasisComputer::Basis;
 
 // Not symmetric, so any swap of rows against columns shows in the result.
 Matrix someMatrix() { return (Matrix(3, 3) << 1, 2, 3, 4, 5, 6, 7, 8, 10).finished(); }
 
-/// Feeds one matrix, processes, returns what came out ("nothing" is 0x0).
-Matrix step(Harness& h, const Matrix& x) {
+/// Feeds one matrix stamped `t`, processes, returns what came out ("nothing" is 0x0).
+Matrix step(Harness& h, const Matrix& x, double t = 2.5) {
     // Clearing first leaves in sends() only what this step produced.
     h.clear();
-    h.feed("input matrix", 2.5, x);
+    h.feed("input matrix", t, x);
     h.process();
     // An empty matrix stands for "nothing sent", which the tables compare against.
     if (h.sends().empty()) return {};
-    EXPECT_EQ(h.sends().back().t, 2.5);
+    EXPECT_EQ(h.sends().size(), 1u);
+    EXPECT_EQ(h.sends().back().t, t);
     return h.sends().back().value;
+}
+
+TEST(FilterChangeOfBasis, PassesItsInputOnUntilTheFirstBasis) {
+    Harness h;
+    EXPECT_THAT(step(h, someMatrix(), 1.0), isNearMatrix(someMatrix()));
+    // The basis is stamped later than the matrix it is used for; the output has the matrix's stamp.
+    h.feed("Change-Of-Basis", 9.0, 2 * Matrix::Identity(3, 3));
+    EXPECT_THAT(step(h, someMatrix(), 1.5), isNearMatrix(4 * someMatrix()));
+}
+
+TEST(FilterChangeOfBasis, DropsInputWithoutNineElements) {
+    Harness h;
+    h.feed("Change-Of-Basis", 0.0, 2 * Matrix::Identity(3, 3));
+    EXPECT_THAT(step(h, someMatrix()), isNearMatrix(4 * someMatrix()));
+    for (const Matrix& other :
+         {Matrix(Matrix::Ones(2, 2)), Matrix(Matrix::Ones(3, 4)), Matrix(Matrix::Ones(8, 1))}) {
+        EXPECT_THAT(step(h, other), isNearMatrix(Matrix())) << other.rows() << "x" << other.cols();
+        // What was dropped must not disturb the next matrix.
+        EXPECT_THAT(step(h, someMatrix()), isNearMatrix(4 * someMatrix()));
+    }
 }
 
 TEST(FilterChangeOfBasis, KeepsItsBasisWhateverBecomesOfThePin) {
@@ -68,7 +91,12 @@
                         {"no elements", Matrix(0, 0), {}},
                         {"a scaling is transposed", 3 * Matrix::Identity(3, 3), 9 * x},
                         {"1x9 is read row by row", row({0, 1, 0, 1, 0, 0, 0, 0, 1}),
-                         (Matrix(3, 3) << 5, 4, 6, 2, 1, 3, 8, 7, 10).finished()}};
+                         (Matrix(3, 3) << 5, 4, 6, 2, 1, 3, 8, 7, 10).finished()},
+                        // Not symmetric: reading these two column by column would show.
+                        {"1x9 of a cycle", row({0, 1, 0, 0, 0, 1, 1, 0, 0}),
+                         (Matrix(3, 3) << 10, 7, 8, 3, 1, 2, 6, 4, 5).finished()},
+                        {"9x1 of the opposite cycle", column({0, 0, 1, 1, 0, 0, 0, 1, 0}),
+                         (Matrix(3, 3) << 5, 6, 4, 8, 10, 7, 2, 3, 1).finished()}};
     // Both values of the property must give the same outputs.
     for (const std::string property : {"1", "0"}) {  // Deliberate: it makes no difference
         Harness h;
@@ -85,10 +113,37 @@
     }
 }
 
+/// Expresses someMatrix() in the computer's basis; the product must exist.
+Matrix applied(const ChangeOfBasisComputer& computer) {
+    Basis result;
+    EXPECT_TRUE(computer.apply(someMatrix(), result));
+    return result;
+}
+
+TEST(ChangeOfBasisComputer, InvertsAGeneralBasisWhereItCan) {
+    ChangeOfBasisComputer computer;
+    // Inverted, not transposed: (I/2) x (2I) = x.
+    EXPECT_TRUE(computer.setGeneralBasis(2 * Matrix::Identity(3, 3)));
+    EXPECT_THAT(applied(computer), isNearMatrix(someMatrix()));
+    // A singular basis is taken, but the inverse stays I/2.
+    EXPECT_FALSE(computer.setGeneralBasis(Matrix::Ones(3, 3)));
+    const Matrix halfSums = 0.5 * someMatrix() * Matrix::Ones(3, 3);
+    EXPECT_THAT(applied(computer), isNearMatrix(halfSums));
+    // The 4x4 identity has an inverse, but no product with a 3x3 matrix.
+    EXPECT_TRUE(computer.setGeneralBasis(Matrix::Identity(4, 4)));
+    const Matrix before = row({7, 7});
+    Basis result = before;
+    EXPECT_FALSE(computer.apply(someMatrix(), result));
+    EXPECT_THAT(Matrix(result), isNearMatrix(before)) << "must stay untouched";
+}
+
 TEST(ChangeOfBasisComputer, TakesNoOrthonormalBasisOfLessThanNineElements) {
-    const ChangeOfBasisComputer::Basis small = Matrix::Identity(2, 2);
+    const Basis small = Matrix::Identity(2, 2);
+    ChangeOfBasisComputer computer;
+    computer.setOrthonormalBasis(2 * Matrix::Identity(3, 3));
     // Two by two holds only four elements, so it is refused with invalid_argument.
-    EXPECT_THROW(ChangeOfBasisComputer().setOrthonormalBasis(small), std::invalid_argument);
+    EXPECT_THROW(computer.setOrthonormalBasis(small), std::invalid_argument);
+    EXPECT_THAT(applied(computer), isNearMatrix(4 * someMatrix())) << "the basis before it stays";
 }
 
 }  // namespace
